A headless run of the demo writes one picture of the main window, so it records only the tab that happens to be in front. The other tabs cannot be checked or documented without someone clicking through them on a display. Please add an `--all-pages` option that writes one screenshot per tab. The file names should come from the `--screenshot` path or its default, with the tab's number, counted from 1, before the suffix. The option should also work on a display without `--screenshot`, and leave the original tab in front afterwards. Runs without it should behave as they do today.

The screenshot code at the end of `main` calls `window.grab()` once and saves the result to the value of `screenshotOption`, which defaults to `zentar-demo.png`. The main window keeps its features in a `QTabWidget`, one tab per feature, and a grab of the window paints only the current tab. A headless run therefore documents one tab, and no option brings another one to the front first. For a demo whose tabs each show a different part of the library, that leaves most of the interface out of an unattended run.

I want one switch that covers the whole window in one run. The alternative would be an option that picks a single tab by number or title. A number would need a range check, which is only possible once the window and its tabs exist, and that is long after the point where bad arguments are answered with status 2. A title is worse, because tab titles are translated again when the language changes, so the same command would stop matching under another `--language`. Visiting every tab needs no argument and so has no invalid value to reject.

The window already gives access to its tabs through `Tabs()`, so `main.cpp` can do this alone. `SavePageScreenshots` remembers `currentIndex()`, loops from 0 to `count()`, makes each tab current, saves a picture, and puts the remembered index back at the end. Restoring the index matters when the program keeps running, either with `--stay` or on a display, because the user should find the window as it was. Because the loop reads `count()` when it runs, a tab added to the demo later is covered without touching this code.

Saving and reporting now happen in two situations, so the existing body of the timer callback moves into `SaveScreenshot`. It keeps the `screenshot %s` line on stdout for success, the `LOG(ERROR)` message for failure, and the flush. With `--all-pages` a script reading stdout gets one such line per written file in the format it already knows. If one file cannot be written, the error is logged for that path and the loop goes on to the next tab.

The file names need some care. `QPixmap::save` is called without a format, so Qt derives the format from the suffix, and the number therefore has to go before the suffix rather than after it. `PagePath` asks `QFileInfo` for the suffix and splits the original string just before its dot. I cut the string instead of joining `QFileInfo::path()` and the base name, because for a bare file name `path()` returns `.`, and the printed path would then start with `./`, which the user never typed.

Take the default path as the first example. Today a headless run with no options writes `zentar-demo.png` and prints `screenshot zentar-demo.png`, and it still does, because `allPages` is false and `SaveScreenshot` receives the path unchanged. Today `--all-pages` is an unknown option. With the new code, `PagePath` gets a 15-character string with the suffix `png`, so the split falls at 11. The first tab goes to `zentar-demo-1.png`, the second to `zentar-demo-2.png`, and so on, while `zentar-demo.png` itself is not written.

The second example is `--screenshot shots/demo.png --all-pages`. The path has 14 characters and the split falls at 10, so the first file is `shots/demo-1.png` and the directory part is untouched. A dot in a directory name does no harm, since `QFileInfo::suffix()` looks only at the file name: `shots.d/demo` has an empty suffix and becomes `shots.d/demo-1`. Qt cannot guess a format from that name, so saving fails and is logged, just as a path without a suffix already fails for a single screenshot.

On a display, a screenshot is currently taken only when `--screenshot` is given. Someone who passes `--all-pages` plainly wants pictures, so `takeScreenshot` also becomes true for that option, and `parser.value(screenshotOption)` supplies the default path when none was given. Ignoring the option until `--screenshot` is added too would be a silent trap. The condition for quitting still depends on `headless` and `stayOption`, so on a display the window stays open after the files are written.

The order of the timers needs a check, because a headless run queues `TryToQuit` with a zero timeout right after the screenshot timer. The whole loop runs inside the first callback and never returns to the event loop between tabs, so the quit cannot come in after only some of the files exist. That is also why I do not call `processEvents` between switching and grabbing: it could run the queued quit in the middle of the series. Making a tab current shows its page at once, and Qt lays a widget out when it is shown, so the grab should find the page complete.

The new option has no value, so it is declared like `stayOption`, with a name and a description. It is registered directly after `screenshotOption`, which puts the two next to each other in the help text. The comment at the top of the file lists the command line and describes what a headless run writes, so it has to name the option and explain the numbered files. Otherwise it would be incomplete for the first person who reads it.

A test can drive the executable on the offscreen platform in an empty directory. With `--all-pages` it should find consecutively numbered files starting at `zentar-demo-1.png`, one `screenshot` line on stdout for each, and no `zentar-demo.png`. A second case should give a path with a directory and check that the number stands before the suffix. A third should run without the option and expect exactly the one file of today, since existing scripts probably depend on that name.

Files left over from an earlier run are not cleaned up: if the demo ever loses a tab, the highest number from before stays on disk. I accept that, because deleting files the user did not name would be a surprise, and the stdout lines say exactly which files this run wrote.

@@ -1,12 +1,16 @@
 // Zentar Demo: a product built on the Zentar App library.
 //
-//   zentar-demo [--screenshot PATH] [--stay] [--theme ID] [--language LOCALE]
+//   zentar-demo [--screenshot PATH] [--all-pages] [--stay] [--theme ID]
+//               [--language LOCALE]
 //   zentar-demo --help | --version
 //
 // Headless (no display, or the offscreen platform however chosen) it writes a
 // screenshot of its main window (zentar-demo.png unless PATH is given) and
 // quits, and never waits for a dialog; --stay keeps it running. On a display
 // it stays open. An unknown option prints the usage and exits with status 2.
+//
+// --all-pages writes one screenshot per tab instead, on a display too, with
+// the tab's number before the suffix: zentar-demo-1.png, zentar-demo-2.png...
 #include "DemoCustomization.h"
 #include "DemoDialogsPage.h"
 #include "DemoLinks.h"
@@ -25,7 +29,9 @@
 
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <glog/logging.h>
@@ -117,6 +123,40 @@
     return text;
 }
 
+// Where the screenshot of the tab `number` goes: `path` with the number before
+// its suffix, which has to stay last because it chooses the image format.
+QString PagePath(const QString& path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    int end = int(path.size());
+    if (!suffix.isEmpty())
+        end -= int(suffix.size()) + 1;
+    return path.left(end) + QLatin1Char('-') + QString::number(number) + path.mid(end);
+}
+
+// Writes the window as it is now, and says so on stdout.
+void SaveScreenshot(DemoWindow& window, const QString& path)
+{
+    if (window.grab().save(path))
+        std::printf("screenshot %s\n", qPrintable(path));
+    else
+        LOG(ERROR) << "Cannot write the screenshot to " << path.toStdString();
+    std::fflush(stdout);
+}
+
+// One screenshot per tab, numbered from 1. The tab that was in front before
+// is in front again afterwards.
+void SavePageScreenshots(DemoWindow& window, const QString& path)
+{
+    QTabWidget* tabs = window.Tabs();
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        SaveScreenshot(window, PagePath(path, i + 1));
+    }
+    tabs->setCurrentIndex(current);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +189,8 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Write a screenshot of the main window to <path>."), QStringLiteral("path"),
         QStringLiteral("zentar-demo.png"));
+    const QCommandLineOption allPagesOption(QStringLiteral("all-pages"),
+        QStringLiteral("Write one screenshot per tab, its number before the suffix of the screenshot path."));
     const QCommandLineOption stayOption(
         QStringLiteral("stay"), QStringLiteral("Keep running after the screenshot."));
     const QCommandLineOption themeOption(
@@ -156,6 +198,7 @@
     const QCommandLineOption languageOption(QStringLiteral("language"),
         QStringLiteral("Start with the interface language <locale>."), QStringLiteral("locale"));
     parser.addOption(screenshotOption);
+    parser.addOption(allPagesOption);
     parser.addOption(stayOption);
     parser.addOption(themeOption);
     parser.addOption(languageOption);
@@ -231,15 +274,16 @@
     window.show();
     splash->Finish(&window);
 
-    const bool takeScreenshot = headless || parser.isSet(screenshotOption);
+    const bool allPages = parser.isSet(allPagesOption);
+    const bool takeScreenshot = headless || allPages || parser.isSet(screenshotOption);
     if (takeScreenshot) {
         const QString path = parser.value(screenshotOption);
-        QTimer::singleShot(0, &window, [&window, path] {
-            if (window.grab().save(path))
-                std::printf("screenshot %s\n", qPrintable(path));
+        // All in one go: the quit queued below must not come between two tabs.
+        QTimer::singleShot(0, &window, [&window, path, allPages] {
+            if (allPages)
+                SavePageScreenshots(window, path);
             else
-                LOG(ERROR) << "Cannot write the screenshot to " << path.toStdString();
-            std::fflush(stdout);
+                SaveScreenshot(window, path);
         });
         if (headless && !parser.isSet(stayOption))
             QTimer::singleShot(0, &app, [&app] { app.TryToQuit(); });
